When a folder is required and the check fails, the error says too little about what stands at that path. A link whose target is gone reads as if the link itself were missing, and a named pipe, socket or device gets only "is no folder". The error should say where such a link points and name those kinds, so the user knows what to repair.

RequireFolder calls stat, which follows links, and raises PathNotFound in two cases. If stat fails, the reason is the shown path, a colon and the errno words. If stat succeeds on something that is not a directory, the reason is the path followed by " is no folder". Neither text mentions that the path may be a link, and the second one drops the kind, although st.st_mode already holds it. The file lists call RequireFolder on the folder they are about to read, so this text is probably what a user has to work from.

Take /x/groups as a link to /mnt/groups, with /mnt/groups gone. The reason today is "/x/groups: no such file or directory", yet a listing of /x does show groups. With the change it becomes "/x/groups (a link to /mnt/groups): no such file or directory", which points at the path that is really missing. For a named pipe at /x/p, "/x/p is no folder" becomes "/x/p is a named pipe, not a folder".

I put the link wording into a small file-local helper, shownWithLink, because both throws need it. It uses linkContentAt, which returns an empty QByteArray for a name that is no link, so a plain path is shown as before. LookAt would also give the link's content, but it repeats the stat and fills in an entry of which I need one field. For the kind I use kindOfMode and KindInWords. KindInWords has no words for a regular file, so that case keeps " is no folder". I leave KindInWords itself alone, since the stores build their own texts from it.

The order of calls matters in the first branch. Reading the link is another system call and can overwrite errno, for example with EINVAL when the name is no link. The errno from stat therefore has to be saved before the helper runs, otherwise the error could give the wrong cause. The target is shown as stored, so a relative link appears relative, and a chain of links shows its first step. A link that points to itself gets its target named along with the system's words for the loop. If a link is replaced between the two calls, the description may be out of step with the disk, but the check has failed either way and the error number is still PathNotFound. A folder, or a link to one, passes without the helper being called.

A test should pin a dangling link, checking both the target and the words for ENOENT, and a link to a regular file, which gives the target followed by " is no folder". It should also cover a FIFO, a plain missing path and a plain regular file, where the last two keep their present texts. The missing path is the most useful of these for errno, because there readlinkat fails as well, and a path below a regular file would make stat report ENOTDIR.

@@ -73,6 +73,21 @@
 
 } // namespace PosixFile::Steps
 
+namespace {
+
+// `path` as an error shows it, with the content of the link when the name itself is one:
+// "/x/groups (a link to /mnt/groups)". Only the first link of a chain is named.
+QString shownWithLink(const QByteArray& path)
+{
+    const QString shown = FileName::ShownPath(path);
+    const QByteArray target = linkContentAt(AT_FDCWD, path.constData());
+    if (target.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (a link to %1)").arg(FileName::ShownPath(target));
+}
+
+} // namespace
+
 std::optional<PosixFile::FileStamp> PosixFile::StampOf(const QByteArray& path)
 {
     struct stat st = {};
@@ -147,13 +162,20 @@
 void PosixFile::RequireFolder(const QByteArray& path)
 {
     struct stat st = {};
-    if (::stat(path.constData(), &st) != 0)
-        throw RunError::withReason(RunErrorNo::PathNotFound, FileName::ShownPath(path) +
+    if (::stat(path.constData(), &st) != 0) {
+        // Kept before shownWithLink, whose own system call may set errno anew.
+        const int err = errno;
+        throw RunError::withReason(RunErrorNo::PathNotFound, shownWithLink(path) +
                                                                  QStringLiteral(": ") +
-                                                                 RunError::errnoWords(errno));
-    if (!S_ISDIR(st.st_mode))
-        throw RunError::withReason(RunErrorNo::PathNotFound,
-                                   FileName::ShownPath(path) + QStringLiteral(" is no folder"));
+                                                                 RunError::errnoWords(err));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A regular file has no words of its own and stays "X is no folder".
+        const QString kind = KindInWords(kindOfMode(st.st_mode));
+        const QString what = !kind.isEmpty() ? QStringLiteral(" is %1, not a folder").arg(kind)
+                                             : QStringLiteral(" is no folder");
+        throw RunError::withReason(RunErrorNo::PathNotFound, shownWithLink(path) + what);
+    }
 }
 
 void PosixFile::RequireRegularOrAbsent(const QByteArray& path)
